The facts about one MSQI sequence component are spread over several hand-ordered places that agree only by position. These are the register names, the deadband references, the 0.1 and 1.0 ranges, and the index arithmetic for inputs and outputs. A slip in one of them still compiles, and it silently gives a register the wrong name or a magnitude the wrong deadband. State each component and the input and output layout once, and let the build fail when a component is missing. Register names, references, ranges, output order, time stamps and step results must stay exactly as they are.

The six components exist today only as positions. `kRegisterNames` lists them through `MSQ_COMPONENT("SeqA.c1")` and its five companions, `kReferences` lists them again as `"CF$SeqA$c1$db"` and so on, and `leaves` knows them a third time through `c < 3 ? 0.1f : 1.0f`. Nothing connects the three except that a maintainer keeps the same order in each of them.

The output layout has the same problem. The macro's comment says that the order must match 4c to 4c + 3, `leaves` computes `4 * c + j` and `4 * c + 2 + j`, and `component_not_available` loops from `4 * c` to below `4 * c + 4`. Each place is right, but each restates the rule in its own arithmetic, and only a comment ties the names to it.

The cost of a slip is what makes this worth fixing. Suppose someone swaps `"SeqV.c1"` and `"SeqV.c2"` in the names only. The file still compiles, and the register of output 16 is called `SeqV.c1.instCVal.mag`, while component 4 still looks up its deadband under `CF$SeqV$c2$db`. Every value on the meter looks plausible, and the label is wrong.

A missing entry is just as quiet. A `std::array` with too few initialisers fills the rest with null pointers, so five references instead of six leave the last one null. Null is also what `leaves` deliberately gives an angle, so a magnitude without a reference is hard to tell from an intended case. Too many initialisers already fail to compile, so only the short case needs a check.

I put the components into one list macro, `MSQ_COMPONENTS`, with the group, the sequence and the range on each row. One expansion makes the four register names, and another makes the reference together with its range. The project already builds text tables from lists of this shape in its AnyData header, so the form is familiar. A row that moves now takes its names, reference and range with it.

The alternative is to keep the separate tables and compare them at compile time. That needs string comparison between `SeqA.c1` and `CF$SeqA$c1$db`, which use different separators, and it still leaves three places to write. Building the strings at compile time without a macro is possible too, but the register table holds `const char*`, so each string would need static storage of its own. Literal concatenation is what the present macro already does, and it is enough here.

For the layout I use two small enums, `SequencePart` and `OutputStage`, and two functions, `input_index` and `output_index`. The second returns `4 * c + 2 * s + p`, which is the present rule with the stage and the part named. Two assertions check that the last component's angle lands on the last input and that its deadbanded angle lands on the last output, so the layout cannot drift away from the sizes in the header.

As a worked example, take the angle of `SeqV.c2`, where c is 4. The present `leaves(true)` has j equal to 1 and picks input 2 * 4 + 1 = 9, instantaneous output 4 * 4 + 1 = 17 and deadbanded output 4 * 4 + 2 + 1 = 19, with a range of 1.0 and no reference. The new `leaves(kAngle)` asks `input_index(4, kAngle)`, which is 9, and `output_index` for the two stages, which gives 17 and 19. The range comes from the component's row and is again 1.0, and the reference is again null.

The strings come out the same as well. The row `X("SeqA", "c1", 0.1f)` expands to `SeqA.c1.instCVal.mag`, `SeqA.c1.instCVal.ang`, `SeqA.c1.cVal.mag` and `SeqA.c1.cVal.ang`, in that order, and to the reference `CF$SeqA$c1$db`. The twelve input names still come before the components, and `"Event"` still comes last. That last position is useful: if a row is dropped, the final element of `kRegisterNames` is null, and the assertion on `back()` stops the build.

The step has its own version of the scattered pairing. `update_component` writes a magnitude and an angle through two leaves, and then their two times through the same two leaves, once for the instantaneous pair and once for the deadbanded pair. I replace both groups with `put_pair`, which takes the stage and writes both values and both times. The rule that a pair moves as one then has one implementation, and it finds its cells through `output_index`, the same function that fills the leaf tables.

One order inside the step does change. At present the instantaneous values are written before `IEC61850_inputTime` is called, and with `put_pair` the time is fetched first. Both input values are cast to `m` and `a` before either of these, and the call takes only the handle and returns that register's time stamp. Writing a value cell does not touch a time stamp in these lines, so I expect the same time either way.

The deadband decision itself stays where it is. With a held magnitude of 100, a new magnitude of 100.5, a deadband of 1 and an angle that goes from 10 to 50, the present code updates the instantaneous pair and returns before the deadbanded one, so the held angle stays at 10. The new code puts the instantaneous pair, meets the same condition and returns at the same point. When the held magnitude is not available, both versions skip the comparison and take the new pair at once.

The exported names `msqobj_magItems` and `msqobj_phaseItems` keep their types and contents, because other files can refer to them through the header. Only their initialisers change, from `leaves(false)` and `leaves(true)` to `leaves(kMagnitude)` and `leaves(kAngle)`, which also say at the definition which table is which. The macros are undefined after use, as the present one is, and the enums and functions stay in the unnamed namespace.

A test should pin the results that must not move. It can check all 37 register names by index, and each magnitude leaf's reference and range, which are 0.1 for the three `SeqA` rows and 1.0 for the three `SeqV` rows. It can also check that each leaf's pointers match the 4c layout and that the angle leaves have no reference. For the step, one case with a small magnitude move and a large angle move, followed by one with a large magnitude move, shows that each pair still changes together with its times.

@@ -3,9 +3,11 @@
 #include "netmods/msq.h"
 
 // Turns twelve magnitude and angle inputs into 24 outputs on each step while the IEC 61850 stack
-// is running. Two constant leaf tables tie the inputs to their outputs and time stamps, and the
-// step refreshes the deadbands when needed before it walks the six components. A component's four
-// outputs stand or fall together, and its magnitude alone decides when the deadbanded pair moves.
+// is running. One list gives the six components, and the register names, the deadband references
+// and the ranges are made from it. Two constant leaf tables tie the inputs to their outputs and
+// time stamps, and the step refreshes the deadbands when needed before it walks the components. A
+// component's four outputs stand or fall together, and its magnitude alone decides when the
+// deadbanded pair moves.
 // The step that sees the stack leave the running state clears the outputs and deadbands.
 MODHELP_DEFINE_STATE(MSQ, 1, MSQ_NUM_INPUTS);
 std::array<AnyData, MSQ_NUM_OUTPUTS> MSQ_Output{};
@@ -16,19 +18,48 @@
 
 namespace {
 
-// The order must match the output layout 4c to 4c + 3. The argument has to be a string literal,
-// because the names are joined by literal concatenation.
-#define MSQ_COMPONENT(s) s ".instCVal.mag", s ".instCVal.ang", s ".cVal.mag", s ".cVal.ang"
+// The two values of a component, and the two forms in which each is put out.
+enum SequencePart : std::size_t { kMagnitude, kAngle };
+enum OutputStage : std::size_t { kInstantaneous, kDeadbanded };
+
+// Where component c has its inputs and outputs. The rest of the file asks here.
+constexpr std::size_t input_index(std::size_t c, SequencePart p) { return 2 * c + p; }
+constexpr std::size_t output_index(std::size_t c, OutputStage s, SequencePart p) { return 4 * c + 2 * s + p; }
+static_assert(input_index(MSQ_NUM_COMPONENTS - 1, kAngle) == MSQ_NUM_INPUTS - 1);
+static_assert(output_index(MSQ_NUM_COMPONENTS - 1, kDeadbanded, kAngle) == MSQ_NUM_OUTPUTS - 1);
+
+// The components in index order: group, sequence and the range of the deadband. Group and sequence
+// have to be string literals, because the names are joined by literal concatenation.
+#define MSQ_COMPONENTS(X) \
+  X("SeqA", "c1", 0.1f)   \
+  X("SeqA", "c2", 0.1f)   \
+  X("SeqA", "c3", 0.1f)   \
+  X("SeqV", "c1", 1.0f)   \
+  X("SeqV", "c2", 1.0f)   \
+  X("SeqV", "c3", 1.0f)
+// A component's register names, in the order of output_index.
+#define MSQ_NAMES(group, sequence, range)                                 \
+  group "." sequence ".instCVal.mag", group "." sequence ".instCVal.ang", \
+  group "." sequence ".cVal.mag", group "." sequence ".cVal.ang",
+#define MSQ_DESCRIPTION(group, sequence, range) {"CF$" group "$" sequence "$db", range},
 // clang-format off
 constexpr std::array<const char*, MSQ_NUM_INPUTS + MSQ_NUM_OUTPUTS + 1> kRegisterNames = {
     "I PosSeqMag", "I PosSeqPhs", "I NegSeqMag", "I NegSeqPhs", "I ZeroSeqMag", "I ZeroSeqPhs",
     "V PosSeqMag", "V PosSeqPhs", "V NegSeqMag", "V NegSeqPhs", "V ZeroSeqMag", "V ZeroSeqPhs",
-    MSQ_COMPONENT("SeqA.c1"), MSQ_COMPONENT("SeqA.c2"), MSQ_COMPONENT("SeqA.c3"),
-    MSQ_COMPONENT("SeqV.c1"), MSQ_COMPONENT("SeqV.c2"), MSQ_COMPONENT("SeqV.c3"), "Event"};
+    MSQ_COMPONENTS(MSQ_NAMES) "Event"};
 // clang-format on
-#undef MSQ_COMPONENT
-constexpr std::array<const char*, MSQ_NUM_COMPONENTS> kReferences = {"CF$SeqA$c1$db", "CF$SeqA$c2$db", "CF$SeqA$c3$db",
-                                                                     "CF$SeqV$c1$db", "CF$SeqV$c2$db", "CF$SeqV$c3$db"};
+static_assert(kRegisterNames.back() != nullptr, "a register has no name");
+
+// Where the stack keeps the deadband of a component's magnitude, and the unit it is given in.
+struct SequenceComponent {
+  const char* reference;
+  float range;
+};
+constexpr std::array<SequenceComponent, MSQ_NUM_COMPONENTS> kComponents = {{MSQ_COMPONENTS(MSQ_DESCRIPTION)}};
+static_assert(kComponents.back().reference != nullptr, "a component is missing from the list");
+#undef MSQ_DESCRIPTION
+#undef MSQ_NAMES
+#undef MSQ_COMPONENTS
 
 // Output k takes register 12 + k, after the inputs, and 0xB5F4 + k: the last one, k = 23, gets
 // register 35 and 0xB60B.
@@ -40,16 +71,17 @@
   return o;
 }();
 
-constexpr std::array<Iec61850AnalogLeaf, MSQ_NUM_COMPONENTS> leaves(bool angles) {
+constexpr std::array<Iec61850AnalogLeaf, MSQ_NUM_COMPONENTS> leaves(SequencePart p) {
   std::array<Iec61850AnalogLeaf, MSQ_NUM_COMPONENTS> l{};
   for (std::size_t c = 0; c < MSQ_NUM_COMPONENTS; ++c) {
-    const std::size_t j = angles ? 1 : 0;
-    // For the angle of SeqV.c2, c = 4 and j = 1: input 9, instantaneous output 17 and deadbanded
-    // output 19.
-    l[c] = Iec61850AnalogLeaf{&MSQ_Input[0][2 * c + j],          &MSQ_Output[4 * c + j],
-                              &MSQ_Output[4 * c + 2 + j],        c < 3 ? 0.1f : 1.0f,
-                              angles ? nullptr : kReferences[c], &MSQ_updateTime[4 * c + j],
-                              &MSQ_updateTime[4 * c + 2 + j]};
+    // For the angle of SeqV.c2, c = 4: input 9, instantaneous output 17 and deadbanded output 19.
+    const std::size_t live = output_index(c, kInstantaneous, p);
+    const std::size_t held = output_index(c, kDeadbanded, p);
+    // An angle has no deadband to look up, so it gets no reference.
+    const char* const reference = p == kAngle ? nullptr : kComponents[c].reference;
+    l[c] = Iec61850AnalogLeaf{&MSQ_Input[0][input_index(c, p)], &MSQ_Output[live],     &MSQ_Output[held],
+                              kComponents[c].range,             reference,             &MSQ_updateTime[live],
+                              &MSQ_updateTime[held]};
   }
   return l;
 }
@@ -58,8 +90,17 @@
 // receives the pointer.
 bool usable(const ModuleInput& in) { return in.handle != 0 && in.value != nullptr && MODHELP_is_available(in.value); }
 
+// Puts out one pair of a component: both values and both times, so that they move as one.
+void put_pair(std::size_t c, OutputStage s, float magnitude, float angle, const TimeStamp& t) {
+  const std::size_t mag = output_index(c, s, kMagnitude);
+  const std::size_t ang = output_index(c, s, kAngle);
+  AnyData_Set_Float(&MSQ_Output[mag], magnitude);
+  AnyData_Set_Float(&MSQ_Output[ang], angle);
+  MSQ_updateTime[mag] = MSQ_updateTime[ang] = t;
+}
+
 void component_not_available(std::size_t c) {
-  for (std::size_t k = 4 * c; k < 4 * c + 4; ++k) {
+  for (std::size_t k = output_index(c, kInstantaneous, kMagnitude); k <= output_index(c, kDeadbanded, kAngle); ++k) {
     MODHELP_not_available(&MSQ_Output[k]);
     MSQ_updateTime[k].seconds = 0;
   }
@@ -74,26 +115,22 @@
   if (!usable(*mag.input) || !usable(*ang.input) || deadband == IEC61850_NO_DEADBAND) return component_not_available(c);
   const float m = AnyData_CastTo_Float(mag.input->value);
   const float a = AnyData_CastTo_Float(ang.input->value);
-  AnyData_Set_Float(mag.instantaneous, m);
-  AnyData_Set_Float(ang.instantaneous, a);
   // Both values carry the magnitude input's time; the angle input's own time is not consulted.
   const TimeStamp t = IEC61850_inputTime(mag.input->handle);
-  *mag.instantaneous_time = *ang.instantaneous_time = t;
+  put_pair(c, kInstantaneous, m, a, t);
   // A deadbanded magnitude that is not available gives nothing to compare with, so the new pair is
   // taken at once. Otherwise a small move returns here and keeps the old pair and its times: an
   // angle going from 10 to 50 under a steady magnitude shows only in the instantaneous output.
   if (MODHELP_is_available(mag.deadbanded) &&
       !IEC61850_deadbandMoved(m, AnyData_CastTo_Float(mag.deadbanded), deadband))
     return;
-  AnyData_Set_Float(mag.deadbanded, m);
-  AnyData_Set_Float(ang.deadbanded, a);
-  *mag.deadbanded_time = *ang.deadbanded_time = t;
+  put_pair(c, kDeadbanded, m, a, t);
 }
 
 }  // namespace
 
-constinit const std::array<Iec61850AnalogLeaf, MSQ_NUM_COMPONENTS> msqobj_magItems = leaves(false);
-constinit const std::array<Iec61850AnalogLeaf, MSQ_NUM_COMPONENTS> msqobj_phaseItems = leaves(true);
+constinit const std::array<Iec61850AnalogLeaf, MSQ_NUM_COMPONENTS> msqobj_magItems = leaves(kMagnitude);
+constinit const std::array<Iec61850AnalogLeaf, MSQ_NUM_COMPONENTS> msqobj_phaseItems = leaves(kAngle);
 
 constinit const ModuleRegisters MSQ_registers{MSQ_CLASS_ID, MSQ_MODULE_HANDLE, 0, 1, kOutputs, {}, {}, kRegisterNames};
 
